Sorting the results by Record, Value or Outcome only looks at the held beginning of a long text. Rows whose texts share that beginning count as equal and stay in run order, even though their cells show more text and visibly differ, so a sorted column can look unsorted. Such rows should be ordered by as much of the text as a cell shows, ascending and descending. Rows that are still equal keep run order, and a text that cannot be read back sorts by its held beginning. Sorting short texts should stay as quick as now.

`sortShown` orders `shown_` with a `less` that compares two texts per row, case-insensitively. Its comment says that what is held of each text is compared, so that no `QString` has to be made per row. `RunResults` holds at most `kHeldLength` units of a text, which is 64, and keeps the whole of a longer one in a temporary file. For most phone numbers the held part is the whole value, so the sort is exact.

A cell goes further than that. The `shown` lambda in `cell` calls `results_.whole` with a limit of `kShownLength + 1`, so the user sees up to 300 characters of a text while the sort has judged 64 of them. When two long texts agree in their first 64 units, `less` is false both ways, `stable_sort` leaves the rows in run order, and the difference is plainly on screen. That is the gap I want to close.

Take two values in the Value column: the first row of the run holds 64 times "x" followed by "b", the second holds 64 times "x" followed by "a". An ascending sort today compares the two runs of "x", finds them equal and keeps the row ending in "b" first. A descending sort gives the same order, so switching the direction has no effect on these rows. With the change, the ascending sort reads 65 units of each text and puts the row ending in "a" first, while the descending sort keeps "b" first, now because it belongs there.

The simplest idea is to let `less` read the texts back whenever the held parts tie. I reject it because a sort compares the same row many times, and every such comparison would go to the file. It is also fragile: if a read succeeds once and fails the next time, the comparison contradicts itself, and `std::stable_sort` requires a consistent ordering.

Reading every long text before the sort would be consistent, but it would give up the property the comment in `sortShown` defends, since a table full of long texts would be read back even where the first few characters already decide the order. So I keep the existing sort as a first pass and do the reading afterwards, only for groups of neighbouring rows that tie on a text that may be cut.

The second pass walks `shown_` once. If the first row of a possible group has a held text shorter than `RunResults::kHeldLength`, that text is whole, and the walk steps on without comparing anything. Otherwise it extends the group while `less` is false in both directions. Both directions matter because the rows may be in descending order, where a single test would take a smaller text for a tie. A text of exactly 64 units also gets through this check although nothing of it is missing. That is harmless, because it then sorts before the longer texts it begins.

Each group goes to a helper, `sortTied`, that reads every row's text once into a vector beside its row index, stable-sorts that vector and writes the indices back into the same stretch of `shown_`. For descending order it tests for a positive comparison result instead of a negative one, so equal texts are never swapped. The group arrives in run order from the first pass, so whatever still ties stays in run order in both directions.

The texts are read with the same limit as the cells, 301 units. One unit past the shown length means that a text of exactly 300 characters sorts before a longer one that begins with it, which matches the ellipsis the longer one gets. Two texts that differ only at character 301 are ordered by a character the cell does not show, and two that first differ at character 302 remain tied. I accept both, as neither can make the visible column look wrong.

A failed read needs a defined answer. `cell` already falls back to the held beginning plus an ellipsis. For sorting I want the held beginning alone, which places the row before the longer texts that start the same way. A small function, `readShown`, can serve both: it returns the held text and false on failure, `cell` appends the ellipsis in that case, and the sort ignores the result. The painted text stays what it is today.

The sort also has to know which text a column shows. Record is the awkward one, since it shows the label, or the key when the label is empty, and this choice is made in `cell` and again in `wholeCell`. The second pass would need it once more, so I put it into one function, `partOf`, which returns no part for the table and field columns. `cell` and `wholeCell` then use it too. Because it is asked per row, a group that mixes rows showing a key with rows showing a label still reads the right text for each.

Outcome needs no special treatment. There `less` compares the reason's name first and the detail second, so a tie means that both agree as far as they are held. Only the detail can be cut, and `partOf` names it for that column. Two converted rows whose new values share a long beginning are therefore separated in the same way as two values.

The cost of reading back falls only on tied long texts. For a group, the vector holds up to 301 units per row, about 600 bytes, and it is released before the next group is read. A very large group would be noticeable, though a copy may already hold 64 << 20 characters in memory, so I see no need for a cap that would leave some groups unsorted. `setFilter` also ends in `sortShown`, so typing in the search box while a column is sorted repeats these reads, for as many tied rows as still match.

Some comments have to follow. The one at the top of the file should say that sorting reads on where the held texts tie, and the one in `sortShown` should say that the held comparison comes first. The remark in `less` that equal rows keep run order is only true until the second pass, so it needs rewording as well. The public functions keep their signatures, and a caller notices only the new order of such rows.

A test should sort by Value with two texts that share their first 64 characters and differ after that, in both directions, and expect opposite orders. It should do the same for a long key without a label and for a long detail of converted rows. It should also pin that two identical long texts stay in run order in both directions, and that a text of exactly 64 characters comes before a longer one beginning with it. A failing read is harder to provoke and probably has to be checked by reasoning.

@@ -2,7 +2,8 @@
  * Turns the run's results into a flat five-column table for a view. shown_ holds the result-row
  * indices that passed the filter, chosen by RunResults::select and then ordered by sortShown, and
  * every view row is mapped through shown_ before a cell is read. Cells are read from the results
- * when painted, long texts only as far as a cell shows them, while copies read them whole.
+ * when painted, long texts only as far as a cell shows them, while copies read them whole. A sort
+ * compares what is held of the texts and reads on, as far as a cell shows, only where that ties.
  * selectedAt_ keeps the results' change count at selection, so a search may narrow the last
  * selection only while the results are unchanged.
  */
@@ -14,8 +15,75 @@
 #include "UnreadableValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a column shows that may be held only as its beginning; none for the name columns.
+std::optional<RunResults::Part> partOf(const RunResults& results, qsizetype row, int column) {
+    switch (column) {
+    case ResultsModel::RecordColumn:
+        return results.label(row).isEmpty() ? RunResults::Key : RunResults::Label;
+    case ResultsModel::ValueColumn:
+        return RunResults::Value;
+    case ResultsModel::OutcomeColumn:
+        return RunResults::Detail;
+    default:
+        return std::nullopt;
+    }
+}
+
+QStringView heldText(const RunResults& results, qsizetype row, RunResults::Part part) {
+    switch (part) {
+    case RunResults::Key:
+        return results.key(row);
+    case RunResults::Label:
+        return results.label(row);
+    case RunResults::Value:
+        return results.value(row);
+    case RunResults::Detail:
+        return results.detail(row);
+    }
+    return {};
+}
+
+// A long text is read back only as far as a cell shows it, and one character more, so that data()
+// can tell the text was longer and mark it. False, with text what is held, when the read failed.
+bool readShown(const RunResults& results, qsizetype row, RunResults::Part part, QString& text) {
+    QString error;
+    if (results.whole(row, part, text, error, ResultsModel::kShownLength + 1))
+        return true;
+    text = heldText(results, row, part).toString();
+    return false;
+}
+
+// Sorts rows that tie on what is held of a column's text by as much of it as a cell shows; rows
+// that tie even then keep their order.
+void sortTied(const RunResults& results, int column, Qt::SortOrder order,
+              QList<quint32>::iterator first, QList<quint32>::iterator last) {
+    // Each text is read once, before the sort: reads inside the comparison would be repeated, and
+    // one that failed only sometimes would make the order contradict itself.
+    std::vector<std::pair<QString, quint32>> tied;
+    tied.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        QString text;
+        if (const auto part = partOf(results, *it, column))
+            readShown(results, *it, *part, text);
+        tied.emplace_back(std::move(text), *it);
+    }
+    std::stable_sort(tied.begin(), tied.end(), [order](const auto& a, const auto& b) {
+        const int compared = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (const auto& [text, row] : tied)
+        *first++ = row;
+}
+
+} // namespace
 
 // reasons_ starts as every bit and search_ as empty, so the first selection holds all rows in run
 // order.
@@ -72,8 +140,9 @@
 void ResultsModel::sortShown() {
     if (sortColumn_ < 0 || sortColumn_ >= Columns)
         return;
-    // What is held of each text is compared, without making a text a row: a sort of hundreds
-    // of thousands of rows stays quick. Outcomes go by their reason's name, then the new value.
+    // What is held of each text is compared first, without making a text a row: a sort of hundreds
+    // of thousands of rows stays quick, and only long texts that tie are read back, further down.
+    // Outcomes go by their reason's name, then the new value.
     std::array<QString, kRowReasons> names;
     // Converted rows get an empty name, so in ascending order they come before every reason's name
     // and are ordered among themselves by their new value (detail).
@@ -98,8 +167,8 @@
         const auto [a1, a2] = key(a);
         const auto [b1, b2] = key(b);
         const int first = a1.compare(b1, Qt::CaseInsensitive);
-        // The second text only breaks ties; for the single-text columns both are empty, so equal
-        // rows stay equal and keep run order.
+        // The second text only breaks ties; for the single-text columns both are empty, so rows
+        // equal in what is held stay equal here and keep run order in this first sort.
         return first != 0 ? first < 0 : a2.compare(b2, Qt::CaseInsensitive) < 0;
     };
     // Descending swaps the arguments rather than negating the result, so equal rows still keep run
@@ -109,6 +178,26 @@
     else
         std::stable_sort(shown_.begin(), shown_.end(),
                          [&less](quint32 a, quint32 b) { return less(b, a); });
+
+    // Rows that tie on the beginning of a long text may still show different cells: each group of
+    // them is sorted again by what the cells show. A shorter text is held whole, so its ties are
+    // final.
+    const auto mayBeCut = [this](quint32 row) {
+        const auto part = partOf(results_, row, sortColumn_);
+        return part && heldText(results_, row, *part).size() >= RunResults::kHeldLength;
+    };
+    for (qsizetype start = 0; start < shown_.size();) {
+        const quint32 first = shown_[start];
+        qsizetype end = start + 1;
+        // Compared both ways, as the rows may be in descending order.
+        if (mayBeCut(first))
+            while (end < shown_.size() && !less(first, shown_[end]) && !less(shown_[end], first))
+                ++end;
+        if (end - start > 1)
+            sortTied(results_, sortColumn_, sortOrder_, shown_.begin() + start,
+                     shown_.begin() + end);
+        start = end;
+    }
 }
 
 QString ResultsModel::outcomeText(qsizetype row, const QString& detail) const {
@@ -124,28 +213,20 @@
 }
 
 QString ResultsModel::cell(qsizetype row, int column) const {
-    // A long text is read back only as far as a cell shows it.
-    const auto shown = [this, row](RunResults::Part part, QStringView held) {
-        QString text;
-        QString error;
-        // One character past kShownLength is read so that data() can tell the text was longer and
-        // mark it; a failed read falls back to the held prefix.
-        if (!results_.whole(row, part, text, error, kShownLength + 1))
-            text = held + u'…'; // unreadable: it is not all there
-        return text;
-    };
+    QString text;
+    if (const auto part = partOf(results_, row, column);
+        part && !readShown(results_, row, *part, text))
+        text += u'…'; // unreadable: it is not all there
     switch (column) {
     case TableColumn:
         return results_.table(row);
-    case RecordColumn:
-        return results_.label(row).isEmpty() ? shown(RunResults::Key, results_.key(row))
-                                             : shown(RunResults::Label, results_.label(row));
     case FieldColumn:
         return results_.field(row);
+    case RecordColumn:
     case ValueColumn:
-        return shown(RunResults::Value, results_.value(row));
+        return text;
     case OutcomeColumn:
-        return outcomeText(row, shown(RunResults::Detail, results_.detail(row)));
+        return outcomeText(row, text);
     default:
         return {};
     }
@@ -155,10 +236,8 @@
     using Part = RunResults::Part;
     switch (column) {
     case RecordColumn:
-        return results_.whole(row, results_.label(row).isEmpty() ? Part::Key : Part::Label, text,
-                              error);
     case ValueColumn:
-        return results_.whole(row, Part::Value, text, error);
+        return results_.whole(row, *partOf(results_, row, column), text, error);
     case OutcomeColumn: {
         QString detail;
         if (!results_.whole(row, Part::Detail, detail, error))
